HTML copied from a page loses parts that hold no text. A horizontal rule between two selected paragraphs disappears. An empty table cell between selected cells disappears too, so the cells after it move one column to the left when the table is pasted. When the whole text of the page is selected, a picture above the first word or below the last one is also missing. Please keep rules and empty cells that lie within the selection, and let a selection of the whole text include such elements at both ends of the page. Partial selections should still leave out what lies outside them.

Serialize builds the copied HTML from the element tree. An element found in index_ is a text run and sets lastRun. Anything else has no position of its own, so pictures and line breaks are judged by the last run passed: they are written when lastRun >= from.run and lastRun < to.run. All other elements collect their children in inner and are dropped when inner is empty.

That last rule is right for a paragraph or a span with nothing selected in it, but it also catches two elements that mean something while empty. A horizontal rule never has children, so inner is always empty and the rule is always lost. An empty td or th is lost the same way, and that damages its neighbours. Take a row with the cells "a", empty and "b", where the two texts are runs 0 and 1 and both are selected. Today the row is copied as <td>a</td><td>b</td>, so "b" lands in the second column instead of the third. The new result is <td>a</td><td></td><td>b</td>.

The missing pictures at the ends of the page come from the comparison itself. On a page with one picture followed by the single run "Text", selecting everything gives from {0, 0} and to {0, 4}. At the picture lastRun is still -1, and -1 >= 0 is false. If the picture follows the text instead, lastRun is 0 and 0 < 0 is false. No selection can satisfy the condition at either end, although selecting the whole page clearly means the picture as well.

For rules and cells I reuse the placement that pictures and breaks already have. The comparison becomes one local value, inside, computed before any of the special tags are handled, so the four kinds of element follow the same rule. A horizontal rule is written with the attributes that other tags keep, because width, size, align and color determine how it looks. The attribute loop therefore moves into a helper that both the rule and the ordinary elements use. A line break stays a bare <br>, as it is now.

A cell needs one more check. If the selection starts at the very end of a cell's text, that cell has an empty inner although it does contain a run, and lastRun then equals from.run. Treating it as an empty cell would make the copy claim something untrue about the page. So I remember lastRun as it was before the children are visited, and count the cell as empty only if the value is unchanged afterwards. A cell whose text lies outside the selection also changes lastRun, so it is still dropped.

For the ends of the page I widen the range in Html rather than add more conditions to Serialize. When a non-empty selection reaches from Start() to End(), from becomes {-1, 0} and to becomes {runs_.size(), 0}. In the picture example the range is then -1 to 1, so a picture passes with lastRun at -1 or at 0. Part should cut text only in the runs named by from and to, and neither index belongs to a real run any more, so the text should still come out whole; that is worth checking. Both ends must be reached because copying just the first word of a page should not bring along the picture above it.

This has consequences for callers. The renderer passes its anchor and focus points to Html together with the document root, and that call stays as it is. Copying a whole page can now also include breaks at its ends, since they follow the same condition, and a table made up only of empty cells survives when it lies inside the selection. The separate plain-text copy does not go through Serialize and is not affected.

Tests should pin down the row with the empty middle cell, a rule between two paragraphs with its width kept, and a page with a picture before and after its text. They should also check the negative cases: the same page with only part of its text selected has neither picture, an empty range still gives an empty body, and a selection that starts at the end of a cell's text does not turn that cell into an empty one.

@@ -47,6 +47,20 @@
             return el.get();
     }
     return nullptr;
+}
+
+// The opening tag with those attributes that a copy keeps, as far as the element has them.
+std::string OpenTag(const litehtml::element::ptr& element, const std::string& tag)
+{
+    constexpr std::array<const char*, 14> kKept = {
+        "href",   "colspan", "rowspan", "align", "valign", "width", "height",
+        "border", "bgcolor", "color",   "face",  "size",   "style", "cellpadding"};
+    std::string out = '<' + tag;
+    for (const char* name : kKept) {
+        if (const char* value = element->get_attr(name))
+            out += std::string(" ") + name + "=\"" + HtmlEscape(value) + '"';
+    }
+    return out + '>';
 }
 
 }  // namespace
@@ -239,9 +253,9 @@
                                HtmlTextPosition to, int& lastRun, std::string& out) const
 {
     if (const auto it = index_.find(element.get()); it != index_.end()) {
-        // lastRun advances for runs outside the range too, because images and breaks have no run
-        // and are placed by the last one passed. With runs 3 to 5 selected, an image after run 4
-        // is kept and one after run 5 is not.
+        // lastRun advances for runs outside the range too, because images, breaks, rules and empty
+        // cells have no run and are placed by the last one passed. With runs 3 to 5 selected, an
+        // image after run 4 is kept and one after run 5 is not.
         lastRun = it->second;
         if (it->second >= from.run && it->second <= to.run)
             out += HtmlEscape(Part(it->second, from, to));
@@ -250,23 +264,32 @@
     if (element->get_display() == litehtml::display_none)
         return;
     const std::string tag = element->get_tagName() ? element->get_tagName() : "";
+    const int passed = lastRun;
+    const bool inside = passed >= from.run && passed < to.run;
     if (tag == "img") {
         const char* src = element->get_attr("src");
-        if (src && lastRun >= from.run && lastRun < to.run)
+        if (src && inside)
             out += "<img src=\"" + HtmlEscape(src) + "\">";
         return;
     }
     if (tag == "br") {
-        if (lastRun >= from.run && lastRun < to.run)
+        if (inside)
             out += "<br>";
         return;
     }
+    if (tag == "hr") {
+        if (inside)
+            out += OpenTag(element, tag);
+        return;
+    }
     // The children are written to a string of their own first, so an element with nothing selected
-    // inside leaves no empty tags behind.
+    // inside leaves no empty tags behind. Only a table cell without any run is kept empty, as the
+    // cells after it would move to another column.
     std::string inner;
     for (std::size_t i = 0; i < element->get_children_count(); ++i)
         Serialize(element->get_child(static_cast<int>(i)), from, to, lastRun, inner);
-    if (inner.empty())
+    const bool emptyCell = inside && lastRun == passed && (tag == "td" || tag == "th");
+    if (inner.empty() && !emptyCell)
         return;
     // These tags are dropped and their content kept, as Html() puts its own html and body around
     // the result.
@@ -274,15 +297,7 @@
         out += inner;
         return;
     }
-    constexpr std::array<const char*, 14> kKept = {
-        "href",   "colspan", "rowspan", "align", "valign", "width", "height",
-        "border", "bgcolor", "color",   "face",  "size",   "style", "cellpadding"};
-    out += '<' + tag;
-    for (const char* name : kKept) {
-        if (const char* value = element->get_attr(name))
-            out += std::string(" ") + name + "=\"" + HtmlEscape(value) + '"';
-    }
-    out += '>' + inner + "</" + tag + '>';
+    out += OpenTag(element, tag) + inner + "</" + tag + '>';
 }
 
 std::string HtmlTextLayout::Html(HtmlTextPosition from, HtmlTextPosition to,
@@ -290,6 +305,12 @@
 {
     if (to < from)
         std::swap(from, to);
+    // With the whole text selected, the range is opened by one index at each end, so that it also
+    // takes in the images and other elements before the first run and after the last.
+    if (from < to && from <= Start() && to >= End()) {
+        from = {-1, 0};
+        to = {static_cast<int>(runs_.size()), 0};
+    }
     std::string body;
     // -1 means that no run has been passed yet.
     int lastRun = -1;
